The race respawn test puts ten different deaths through one test body. The first case whose ball does not come back ends the whole test, so the remaining deaths go unchecked. The cases also share one journal, so each has to skip the deaths recorded before it. A failed precondition inside a case does not stop that case either.

Make every death a test of its own, with a name that says which death it is, starting from a fresh run. Keep all the present checks. The old single test name may go.

The present test holds a table of ten causes and a loop over them. Each entry has a name, the cause expected in the journal, and a lambda that puts the death in place. The loop runs the lambda, waits for the ball to come back, checks the state, plays on to the finish line, and then calls TearDown() and SetUp() by hand to get a new run for the next entry. That hand-made restart is the root of the weaknesses I want to remove.

The first weakness is how a failure spreads. ASSERT_TRUE(untilBackInPlay()) stands directly in the test body, so when it fails it returns from the whole test. Suppose the bomb does not lead to a respawn. The bomb is the second entry, so only the spikes and the bomb have been tried, and the other eight deaths say nothing. Somebody reading that result cannot tell a broken bomb from a broken respawn, although that is the distinction the table exists to make.

The second weakness works the other way round: some assertions stop too little. The wind entry has ASSERT_TRUE(layer->ball->inWind) inside its lambda, and a fatal assertion there returns only from the lambda. If inWind is false, the line that empties the bar is skipped, but the loop carries on into untilBackInPlay() and waits for a death that nobody has arranged. The report then most likely shows a second failure that is only a consequence of the first. The entries for the boomerang's halves and for the stuck ball have the same shape.

The hand-called SetUp() has a similar gap. It calls untilTouched(), which asserts that the ball has touched something. When the framework calls SetUp() and a fatal failure occurs there, it skips the test body. When the loop calls it, nothing looks at that failure and the next cause starts on a run that is not ready. There is waste too: the loop also calls SetUp() after the last cause, so ten causes cost eleven set-ups, and the eleventh run is only torn down again.

The third weakness is the bookkeeping. The journal survives the manual restart, so the fixture keeps earlierDeaths, subtracts it in deaths() and uses it as an index in firstDeathCause(). For the rocket, the third entry, two deaths are already recorded if the earlier entries went as expected, so earlierDeaths is 2 and the cause is read from all[2]. That arithmetic has nothing to do with respawning. It exists only because several runs share one journal.

FieldWorld already offers the isolation this needs. Its constructor installs a new set of services, a new Journal among them, and its destructor shuts them down, so each test gets a fresh engine context. If every death is its own TEST_F, the rocket's journal starts empty, deaths() is simply the number of death events, and firstDeathCause() reads the front of the list. earlierDeaths then has no purpose and goes, along with the line in SetUp() that fills it.

I considered a parameterized test, since a table of causes suggests one. The lambdas capture this, however, and a parameter is built before any fixture exists, so each of them would have to take the fixture as an argument and reach protected members through it. The entry names contain spaces and an apostrophe, which are not allowed in a parameterized test's name, so they would need a second form. Plain tests avoid both problems: the arrangement is ordinary code in the body, and the test name carries the description.

The part common to all causes becomes a fixture method, expectRespawnThenFinish, which takes the cause the journal must record. It keeps the assertions of the loop body in their present order: the ball is back in play, the recorded cause matches, the state is restored, the stroke is accepted, the ball rolls, the clock counts and the race finishes. I define it at the end of the class, where the two-second roll and the run to the line read exactly as they do in the loop. No check is dropped and no limit is relaxed.

The method still contains ASSERT_TRUE(untilBackInPlay()), and a fatal assertion in a helper returns only from the helper. That is safe here because every test calls the method as its last statement, so nothing runs after it that could rely on a ball that never returned. The preconditions, such as two pieces in pieceTable or inWind being true, now stand directly in the test bodies. A failed one therefore ends its test before the bar is emptied or the respawn is awaited.

Take the bomb failure again under the new arrangement. The bomb test fails at the wait inside the method, and the other nine deaths still run and report for themselves. For the wind precondition, inWind being false gives one failure on that line and the test stops there. For the rocket, the journal holds only its own run, so one death gives deaths() equal to 1 and the cause is read from the first event, with no offset involved.

Each case keeps its arrangement exactly. The spikes test moves the ball to the spikes' position, and the boomerang case with falling halves still runs 20 frames before emptying the bar. The case far along the race still places the ball at 60 view widths, sets previousX to the same x, sets the distance to 190 and the race distance to 240, then runs two frames. Its comment about the view and the strokes being far from the world's origin explains those values, so it stays with them.

One thing does differ for the later cases. Today they run with whatever random state the earlier cases have left behind, whereas each will now start from the fixture's fixed seed. I expect this to make them more repeatable, because a case no longer depends on its place in the list. The hazards are put on the ball directly and the respawn checks do not depend on a drawn value, so the outcome should probably be the same. Still, the finish-line part of each case is worth watching on the first run.

Static members outside the services are not renewed by a fresh context; CMGameLayer::previousX is one, and the far-along case sets it. This is no worse than now, since the manual restart does not renew the process either, and the new tests stand in the same order as the table entries. TearDown() in the fixture still puts gameType back to 0 and calls the base class, so the strict-mode check on asset names applies to every death as before.

The visible change is in the names. The one long test disappears and ten short ones take its place, all still in the Respawn suite, so a filter on the suite keeps working. Anything that selects the old full name has to be adjusted, and whether the build does so still has to be checked. With the table gone, nothing needs std::function, so the functional include goes as well, and the comment at the top says that each death has its own test.

@@ -2,11 +2,11 @@
 // the test puts the death where it wants it (the spikes, a bomb, a rocket, an asteroid, the
 // boomerang, an empty bar, and an empty bar while a hazard still holds the ball), waits until the
 // ball is back, then plays on: the ball must be in play as at the start, roll on a ramp the player
-// draws, the race clock must count again, and the race must reach its finish line.
+// draws, the race clock must count again, and the race must reach its finish line. Each death is a
+// test of its own, on a fresh engine context.
 
 #include <box2d/box2d.h>
 
-#include <functional>
 #include <string>
 
 #include "engine/core/action.hpp"
@@ -40,7 +40,6 @@
         layer->initilatizeGameComponents();  // as the race's start countdown does at its end
         untilTouched();
         lives = layer->lives;
-        earlierDeaths = events("death").size();
     }
     void TearDown() override {
         CMUtility::gameType = 0;
@@ -60,11 +59,11 @@
     }
     engine::Vec2 ballPoint() const { return layer->ball->getSprite()->getPosition(); }
 
-    /// The deaths of this run (the journal also holds the earlier cases' runs).
-    std::size_t deaths() const { return events("death").size() - earlierDeaths; }
+    /// The deaths of this run (the journal is the test's own).
+    std::size_t deaths() const { return events("death").size(); }
     std::string firstDeathCause() const {
         const auto all = events("death");
-        return all.size() > earlierDeaths ? all[earlierDeaths]["cause"].asString() : std::string();
+        return all.empty() ? std::string() : all.front()["cause"].asString();
     }
 
     /// Runs until the ball has died and is back in play; false when that takes too long.
@@ -136,68 +135,11 @@
         return layer->raceFinished;
     }
 
-    int lives = 0;
-    std::size_t earlierDeaths = 0;
-};
-
-struct Cause {
-    const char* name;
-    const char* recorded;  // the death's cause in the journal
-    std::function<void()> place;
-};
-
-TEST_F(Respawn, AfterEveryDeathTheBallIsBackInPlayRollsOnARampAndTheRaceClockRunsToTheFinish) {
-    const Cause causes[] = {
-        {"spikes", "spikes",
-         [this] {
-             b2Body* spikes = layer->cameraLayer->getSpikes()->getBody();
-             ballBody()->SetTransform(spikes->GetPosition(), 0.0f);
-         }},
-        {"bomb", "bomb",
-         [this] { onBall(CMAntagonistBombs::create(CMAntagonistBombs::kFirstFrame, ballPoint(), layer)); }},
-        {"rocket", "rocket", [this] { onBall(CMAntagonistRockets::create(ballPoint(), layer)); }},
-        {"asteroid", "asteroid",
-         [this] { onBall(CMAntagonistAsteroids::create("asteroid_1_", ballPoint(), layer)); }},
-        {"boomerang", "boomerang", [this] { onBall(CMAntagonistBoomerang::create(ballPoint(), layer, 1)); }},
-        {"empty bar", "health", [this] { layer->hud->setPercentage(0.0f); }},
-        {"empty bar while the boomerang's halves fall", "health",
-         [this] {
-             onBall(CMAntagonistBoomerang::create(ballPoint(), layer, 1));
-             frames(20);
-             ASSERT_EQ(layer->ball->pieceTable.size(), 2u);
-             layer->hud->setPercentage(0.0f);
-         }},
-        {"empty bar while a wind holds the ball", "health",
-         [this] {
-             onBall(CMAntagonistWind::create(ballPoint(), layer));
-             frames(2);
-             ASSERT_TRUE(layer->ball->inWind);
-             layer->hud->setPercentage(0.0f);
-         }},
-        {"empty bar sixty screens along a long race", "health",
-         [this] {
-             // Where a Medium or Long race takes the ball: the view, and every stroke, far from
-             // the world's origin.
-             const float x = 60.0f * kW / 32.0f;
-             ballBody()->SetTransform(b2Vec2(x, 0.6f * kH / 32.0f), 0.0f);
-             CMGameLayer::previousX = x;
-             layer->distance = 190.0f;
-             layer->cameraLayer->raceDistance = 240;
-             frames(2);
-             layer->hud->setPercentage(0.0f);
-         }},
-        {"empty bar while the ball is stuck on a ramp", "health",
-         [this] {
-             ASSERT_FALSE(layer->rampTable.empty());
-             layer->ball->stuck = true;  // as thirty slow frames on the ramp leave it
-             layer->hud->setPercentage(0.0f);
-         }},
-    };
-    for (const Cause& cause : causes) {
-        SCOPED_TRACE(cause.name);
-        cause.place();
+    /// The rest of a test once its death is in place, and its last statement: the ball dies of
+    /// `cause` (as the journal records it), is back in play, rolls on a ramp and the race finishes.
+    void expectRespawnThenFinish(const std::string& cause) {
         ASSERT_TRUE(untilBackInPlay());
-        EXPECT_EQ(firstDeathCause(), cause.recorded);
+        EXPECT_EQ(firstDeathCause(), cause);
         expectBackInPlay();
 
         // The player draws at once and the ball rolls along the ramp to the right.
@@ -221,9 +163,76 @@
         layer->cameraLayer->raceDistance = layer->score + 3;
         EXPECT_TRUE(raceToTheFinish(900, 45));
         EXPECT_EQ(deaths(), 1u);
-        TearDown();
-        SetUp();
-    }
+    }
+
+    int lives = 0;
+};
+
+TEST_F(Respawn, AfterTheSpikes) {
+    b2Body* spikes = layer->cameraLayer->getSpikes()->getBody();
+    ballBody()->SetTransform(spikes->GetPosition(), 0.0f);
+    expectRespawnThenFinish("spikes");
+}
+
+TEST_F(Respawn, AfterABomb) {
+    onBall(CMAntagonistBombs::create(CMAntagonistBombs::kFirstFrame, ballPoint(), layer));
+    expectRespawnThenFinish("bomb");
+}
+
+TEST_F(Respawn, AfterARocket) {
+    onBall(CMAntagonistRockets::create(ballPoint(), layer));
+    expectRespawnThenFinish("rocket");
+}
+
+TEST_F(Respawn, AfterAnAsteroid) {
+    onBall(CMAntagonistAsteroids::create("asteroid_1_", ballPoint(), layer));
+    expectRespawnThenFinish("asteroid");
+}
+
+TEST_F(Respawn, AfterTheBoomerang) {
+    onBall(CMAntagonistBoomerang::create(ballPoint(), layer, 1));
+    expectRespawnThenFinish("boomerang");
+}
+
+TEST_F(Respawn, AfterAnEmptyBar) {
+    layer->hud->setPercentage(0.0f);
+    expectRespawnThenFinish("health");
+}
+
+TEST_F(Respawn, AfterAnEmptyBarWhileTheBoomerangsHalvesFall) {
+    onBall(CMAntagonistBoomerang::create(ballPoint(), layer, 1));
+    frames(20);
+    ASSERT_EQ(layer->ball->pieceTable.size(), 2u);
+    layer->hud->setPercentage(0.0f);
+    expectRespawnThenFinish("health");
+}
+
+TEST_F(Respawn, AfterAnEmptyBarWhileAWindHoldsTheBall) {
+    onBall(CMAntagonistWind::create(ballPoint(), layer));
+    frames(2);
+    ASSERT_TRUE(layer->ball->inWind);
+    layer->hud->setPercentage(0.0f);
+    expectRespawnThenFinish("health");
+}
+
+TEST_F(Respawn, AfterAnEmptyBarSixtyScreensAlongALongRace) {
+    // Where a Medium or Long race takes the ball: the view, and every stroke, far from the
+    // world's origin.
+    const float x = 60.0f * kW / 32.0f;
+    ballBody()->SetTransform(b2Vec2(x, 0.6f * kH / 32.0f), 0.0f);
+    CMGameLayer::previousX = x;
+    layer->distance = 190.0f;
+    layer->cameraLayer->raceDistance = 240;
+    frames(2);
+    layer->hud->setPercentage(0.0f);
+    expectRespawnThenFinish("health");
+}
+
+TEST_F(Respawn, AfterAnEmptyBarWhileTheBallIsStuckOnARamp) {
+    ASSERT_FALSE(layer->rampTable.empty());
+    layer->ball->stuck = true;  // as thirty slow frames on the ramp leave it
+    layer->hud->setPercentage(0.0f);
+    expectRespawnThenFinish("health");
 }
 
 }  // namespace
